When a station's configuration file has several mistakes, provision names only the first one. Whoever sets up a station has to correct it, start again and meet the next, which is tedious when a service does the starting. Please report the unknown keys and the values of the wrong kind together, one line per fault in the file's order, each beginning with the path. The known keys need listing once at most, and a very long report should be cut short with a count of the rest. A file with one such fault should give the same message as today. A file refused for these faults should leave the request untouched.

The loop in ApplyStationConfig does two jobs for each key: it judges the key and its value, and then it stores the value in the request. Both refusals in that loop are plain return statements, one for a name that is not in kKeys and one for a value that does not fit the key's kind. The first bad key therefore ends the whole run, and nothing after it in the file is looked at.

Take line1.json with {"prot": "/dev/ttyS0", "oprator": "ann"}. Today the answer is one line, which says that "prot" is an unknown key and then lists the known ones. The misspelt "oprator" is not mentioned, because the loop never reaches it. The user corrects "prot", starts the station again and only then learns about the second slip. The configuration file is meant for stations started as a service, so each round probably also means a restart and a look into the log.

The same structure has a second effect, which the comment at the top of the file admits: after a refusal the request may be partly filled and must not be used. With {"station": "line1", "prot": "/dev/ttyS0"}, and no station given on the command line, the station is already stored when "prot" is refused. That is a trap for any caller that wants to do something with the request after a failure.

If the loop simply carried on after a fault, the first effect would go away and the second would get worse, since more values would be stored from a file that is going to be refused. So I split the work into two passes over json.items(). The first pass only judges, and the second only stores. Between them stands a single test that returns the message if anything was wrong. The request is then touched only by a file whose keys and values have all passed, and the comment at the top can promise that.

For collecting the faults I want something slightly better than a string that the loop appends to. There are three small rules to keep: each line starts with the path, the list of known keys appears once, and the number of lines is bounded. A small class, FaultList, holds these rules and leaves the loop with one call for each sort of fault. It lives in the unnamed namespace, so nothing outside notices it.

The return type stays std::string, where an empty string means success. The header describes the result as either "" or the reason why the file is refused, and several lines in one string still satisfy that. Returning a vector of messages would be cleaner for a program to take apart, but it would change the declaration and the caller for no gain, because the text is most likely just printed.

A file with a single fault must read exactly as it does now. FaultList builds a line from the path, a colon and a space, and the fault, and it puts a newline only between lines. One unknown key therefore still gives the path, the words unknown key with the quoted name, and the known keys in parentheses. One misfit value still gives the quoted key, the word "is" and the text from KindText. Anything that compares these messages for a one-fault file should see no difference.

With more than one unknown key, repeating the list of known keys on each line would bury the names that matter. I attach it to the first unknown key only. For the line1.json example above, the new result has two lines. The first is the same as today's message, and the second is line1.json: unknown key "oprator". The order is the order of the file, because ProfileJson is an ordered_json that keeps keys as they were written.

The bound is needed for the case where somebody names the wrong file altogether. A JSON object of another sort can have hundreds of keys, well within the 64 KiB limit, and nearly all of them would be unknown. I stop listing after ten faults and finish with a line that says how many are left out. An object with thirteen unknown keys gives ten lines and then line1.json: faults not listed: 3. Exactly ten faults give ten lines and no closing line, since the comparison is "at most kMostFaults".

One corner of the bound is worth knowing. If ten known keys have bad values before the first unknown key appears, that unknown key is only counted, and the list of known keys does not show up either. I accept this, because such a file has ten lines of corrections waiting already, and the next start will name what remains.

The rule about the command line has to survive the split. At present the value is checked before the test on given, so a faulty entry is refused even when the command line overrides it. With a separate first pass this follows from the structure, because given is not consulted until all values have passed. The test itself moves unchanged into the second pass, including its special case of looking for the profile in request.files.

The texts vector is awkward after the split. It is filled according to key->kind, but the second pass has no need to look the key up again, since each branch already knows its name. Only the port and db branches use the vector, so I turn the conversion into a helper called Texts and let these two branches call it. It accepts a single string or an array of strings, which is what the check for Kind::kTexts is there to guarantee. The db branch still resolves each entry through local, and the ports are still taken as written.

Some things deliberately stay out of this. A file that cannot be read, is not JSON or is not an object has no keys to go through, so those refusals remain single messages that return before the first pass. A list with two bad items counts as one fault, because the check gives one verdict per key and its message speaks about the key as a whole.

A test should pin down the two-line result for two unknown keys, with the list of known keys on the first line only, and a file that mixes an unknown key with a value of the wrong kind, in both orders. It should compare the full text for a single fault of each sort, to protect today's wording. Ten and eleven faults cover the edge of the bound. Finally, a file with a good "station" followed by an unknown key should leave request.station empty, and a bad value should still be refused when given says that the command line has that option.

@@ -1,10 +1,10 @@
 /*
  * Reads a station's JSON configuration and fills in the request's options that the command line
- * left open. ApplyStationConfig loads the file through ReadText, parses it, then takes each key in
- * turn: it is looked up in kKeys, its value checked against the key's kind, skipped if the command
- * line gave it, and otherwise stored. The first problem ends the work with a message. Keys are
- * stored as they are met, so after a refusal the request may be partly filled and must not be
- * used.
+ * left open. ApplyStationConfig loads the file through ReadText, parses it, then goes through the
+ * keys twice. The first pass looks each key up in kKeys and checks its value against the key's
+ * kind; what is wrong is collected in a FaultList, so that one message covers all the keys. The
+ * second pass runs only when nothing was wrong: it skips a key that the command line gave and
+ * stores the others. A refused file therefore leaves the request as it was.
  */
 #include "cli/station_config.h"
 
@@ -19,6 +19,10 @@
 
 // Far more than any station's options; a larger file is something else.
 constexpr size_t kLargestConfig = 64 * 1024;
+
+// Enough for a file with some slips in it. A JSON file of another sort, where hardly any key is
+// known, would otherwise give a line for each of its keys.
+constexpr size_t kMostFaults = 10;
 
 enum class Kind { kText, kTexts, kCount, kFlag };
 
@@ -58,6 +62,66 @@
             return "true or false";
     }
     return {};
+}
+
+// The faults of one file's keys and values, gathered into a single message: a line for each, in
+// the order they were found, every line beginning with the path.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    // The known keys are listed with the first unknown one only; on every line they would bury
+    // the names that matter.
+    void AddUnknownKey(const std::string& name) {
+        std::string fault = "unknown key \"" + name + "\"";
+        if (!keysListed_) {
+            fault += " (the keys are " + KeyList() + ")";
+            keysListed_ = true;
+        }
+        Add(fault);
+    }
+
+    void AddWrongKind(const Key& key) {
+        Add("\"" + std::string(key.name) + "\" is " + KindText(key.kind));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMostFaults) {
+            return lines_;
+        }
+        return lines_ + "\n" + path_ +
+               ": faults not listed: " + std::to_string(count_ - kMostFaults);
+    }
+
+private:
+    // Faults beyond kMostFaults are only counted.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMostFaults) {
+            lines_ += (lines_.empty() ? "" : "\n") + path_ + ": " + fault;
+        }
+    }
+
+    std::string path_;
+    std::string lines_;
+    size_t count_ = 0;
+    bool keysListed_ = false;
+};
+
+// The texts of a value that has passed the check for Kind::kTexts: a single text counts as a list
+// of one.
+std::vector<std::string> Texts(const ProfileJson& value) {
+    std::vector<std::string> texts;
+    if (value.is_string()) {
+        texts.push_back(value.get<std::string>());
+    } else {
+        for (const ProfileJson& item : value) {
+            texts.push_back(item.get<std::string>());
+        }
+    }
+    return texts;
 }
 
 // The size limit is checked after each chunk, so a huge file or an endless device is given up soon
@@ -121,6 +185,8 @@
         return file == "-" || absolute || file.find("://") != std::string::npos ? file
                                                                                 : folder + file;
     };
+    // The first pass only checks, so that all faults are known before anything is stored.
+    FaultList faults(path);
     for (const auto& [name, value] : json.items()) {
         const Key* key = nullptr;
         for (const Key& k : kKeys) {
@@ -129,7 +195,8 @@
             }
         }
         if (key == nullptr) {
-            return path + ": unknown key \"" + name + "\" (the keys are " + KeyList() + ")";
+            faults.AddUnknownKey(name);
+            continue;
         }
         bool fits = false;
         switch (key->kind) {
@@ -158,30 +225,26 @@
                 break;
         }
         if (!fits) {
-            return path + ": \"" + name + "\" is " + KindText(key->kind);
-        }
-        // The test comes after the value was checked, so a faulty entry is refused even when the
+            faults.AddWrongKind(*key);
+        }
+    }
+    if (!faults.Empty()) {
+        return faults.Message();
+    }
+    // The second pass stores. Every key is known and every value fits its kind from here on.
+    for (const auto& [name, value] : json.items()) {
+        // The test comes after all values were checked, so a faulty entry is refused even when the
         // command line overrides it. The profile is looked for in request.files instead of through
         // given.
         if (name == "profile" ? !request.files.empty() : given(name)) {
             continue;  // the command line's wins
-        }
-        std::vector<std::string> texts;
-        if (key->kind == Kind::kTexts) {
-            if (value.is_string()) {
-                texts.push_back(value.get<std::string>());
-            } else {
-                for (const ProfileJson& item : value) {
-                    texts.push_back(item.get<std::string>());
-                }
-            }
         }
         if (name == "profile") {
             request.files.push_back(local(value.get<std::string>()));
         } else if (name == "port") {
             // Ports are taken as written, without local(): they name devices, not files beside the
             // configuration.
-            request.ports = texts;
+            request.ports = Texts(value);
         } else if (name == "log") {
             request.log = local(value.get<std::string>());
         } else if (name == "count") {
@@ -192,7 +255,7 @@
             request.db.clear();
             // Each entry is resolved by itself, so a list can mix a file, which gets the folder,
             // with a server URL, which does not.
-            for (const std::string& db : texts) {
+            for (const std::string& db : Texts(value)) {
                 request.db.push_back(local(db));
             }
         } else if (name == "station") {
